A prominent pill button gives almost no sign that it has keyboard focus. Its focus outline uses the accent colour, which is also its default fill, so someone moving through a window by Tab loses track of where they are. Make focus clearly visible on prominent buttons, including those with their own tint. Plain buttons should keep the focus outline they have now.

When the button has focus, `paintEvent()` strokes the capsule with a 1.5 wide pen in `OrvaneAccent::color(dark)`. A prominent button without a tint takes its fill from the same call, through `options_.tint.value_or(OrvaneAccent::color(dark))`. The outline and the surface it lies on therefore have the same colour, and the ring disappears into the button. Prominent buttons are often the main action of a view, such as the pills on the welcome screen, so these are the buttons where a keyboard user most needs to see the focus.

The ring needs a colour that contrasts with the fill, and the prominent branch already has one: `ink`, which is white there and also draws the title. I prefer it to a new colour, because the ring is then as legible as the title on whatever tint the button carries. Recolouring the existing outline to white is not enough. It runs along the edge of the capsule, so in the light scheme a white line there would probably merge with a light window behind it. A second ring inside the edge has fill on both sides and does not depend on the background.

So I keep the accent outline for every focused button and add an inner ring in `ink` for prominent ones. `KitCapsule::inset` already gives the hairline its path, and it can give this ring its path too. With 2 units of space outside a 1.5 wide stroke, the centre line lies 2.75 inside the edge, and the stroke covers 2 to 3.5. At one device pixel per unit, its outer side falls on a pixel boundary along the straight top of the capsule. I also want the accent read once in `paintEvent()` and used for both the fill and the outline, so that the code shows why the outline alone cannot serve a prominent button.

Take a prominent button with no tint, at rest and focused. Today its fill is the accent and its ring is the accent, so the ring adds practically nothing. Under the new lines a white ring appears inside the accent capsule. A prominent button with a blue tint has an accent outline over blue today; it keeps that outline and gains the white ring. A plain focused button still gets exactly one accent stroke of width 1.5, because the inner ring depends on `options_.prominent`. An unfocused button draws neither ring.

The inner ring uses the same painter as the rest of the button, so the press scale and dimming apply to it as well. It takes up no extra space, but I still have to check by eye that it stays clear of the title and symbol in both sizes. A test could render a prominent button with and without focus and compare pixels about 2 units below the top edge at mid-width: with focus they should be close to white, and without it they should show the fill. The same comparison on a plain button should find no white ring there, ideally in the dark scheme, where the plain fill is not itself white.

@@ -25,6 +25,20 @@
 constexpr double kSymbolGap = 5;
 // The text is drawn as a button shows it: "&&" as one "&".
 constexpr int kTitleFlags = Qt::TextShowMnemonic;
+constexpr double kFocusRingWidth = 1.5;
+// How far inside the edge the middle of a prominent capsule's inner focus ring runs: 2 are left between the edge
+// and the ring's outer side.
+constexpr double kInnerRingInset = 2 + kFocusRingWidth / 2;
+
+// Strokes the focus ring: the accent along the edge of the capsule and, on a prominent one, a second ring inside
+// it in the title's colour. A prominent capsule is filled with the accent unless it has a tint, so the outer ring
+// alone would not stand out from it.
+void strokeFocusRing(QPainter& painter, const QPainterPath& capsule, const QRectF& box, const QColor& accent,
+                     const QColor& ink, bool prominent) {
+    painter.strokePath(capsule, QPen(accent, kFocusRingWidth));
+    if (!prominent) return;
+    painter.strokePath(KitCapsule::inset(box, kInnerRingInset), QPen(ink, kFocusRingWidth));
+}
 
 } // namespace
 
@@ -106,10 +120,12 @@
     applyPress(painter);
     const double hover = this->hover();
 
+    // Both the default fill of a prominent capsule and the outer focus ring.
+    const QColor accent = OrvaneAccent::color(dark);
     QColor fill;
     QColor ink;
     if (options_.prominent) {
-        fill = options_.tint.value_or(OrvaneAccent::color(dark));
+        fill = options_.tint.value_or(accent);
         fill.setAlphaF(static_cast<float>(fill.alphaF() * (1 - 0.1 * hover)));
         ink = Qt::white;
     } else if (dark) {
@@ -140,7 +156,7 @@
     } else {
         painter.strokePath(edge, QPen(KitCapsule::neutral(dark, 0.09, 0.08), 0.5));
     }
-    if (hasFocus()) painter.strokePath(capsule, QPen(OrvaneAccent::color(dark), 1.5));
+    if (hasFocus()) strokeFocusRing(painter, capsule, rect(), accent, ink, options_.prominent);
 
     const QFont font = titleFont();
     const double textWidth = titleWidth(font);
